Any redraw of the progress bar that changes even one pixel asks for the whole control to be repainted, although a step in position usually changes only the end of the fill and the caption. Please have a redraw ask only for the parts of the control that changed, whenever it can tell that the rest is already on screen, and for the whole control otherwise.

A paint event for part of the control must also leave no old picture beside the new one after a brush style or font change. Redraws that change no pixel should still ask for nothing.

DrawProgressBar composes on the surface, compares composedDigest() with m_shownDigest and returns if they match. In every other case it calls update() without an argument, which marks the whole control dirty. A single digest for the whole client area can only say that something changed, not where. A bar that moves by a few pixels therefore pays for a copy of its full area.

The bars are redrawn by a timer. The header says that the memory tick rewrites the same values twice a second, and the digest exists to make that case cheap. The neighbouring case, a value that moves by one or two percent, gets no benefit from it. That is the case I want to improve.

The new comparison needs to know where two compositions differ, but composing overwrites the earlier one. Keeping a copy of the earlier image would work, at the price of an image-sized allocation for each redraw. I prefer to extend what the digest already does: cut the client area into tiles of 16 logical pixels, hash each tile before composing, hash again afterwards and compare the two sets. The hashes fit in a QVarLengthArray with 64 inline entries, so a bar of up to 512 x 32 needs no heap allocation for them.

The class for this, TiledPicture, lives in the anonymous namespace. It takes the surface and the client size, so it needs no new member in XP_ProgressBar. composedDigest() keeps its signature and becomes the hash over the tile digests, seeded with the size in device pixels as it is today. Because the tile digests are hashed in order, the position of a tile still matters, and columns to the right of the client area still stay out.

A difference between two compositions is useful only if the earlier one is what the control shows. If the surface goes from picture A to B to C before a paint event arrives, or if a caller draws on the target it got from hdc(), the surface no longer holds the shown picture. I therefore ask for a partial repaint only when the digest taken before composing equals m_shownDigest. Otherwise update() covers the whole control, as it does now. This also handles a freshly made white surface, and a redraw that ended early with a style error, without any special treatment.

Take a bar of 200 x 20 at ratio 1 whose picture is on screen, and a redraw that changes only columns 100 to 103 over all 20 rows. Today the digests differ and update() marks 200 x 20, which is 4000 pixels. With tiles there are 13 columns and 2 rows of them. The changed pixels fall in tile column 6, which spans columns 96 to 111, in both tile rows. After clipping to the client area the region is 16 x 20, or 320 pixels.

I keep a region instead of one bounding rectangle. With the caption shown, a step can change the text in the middle and the fill end somewhere else, and a bounding rectangle would include everything between them. Neighbouring changed tiles in a row are joined into one rectangle before they go into the QRegion, so the region stays small.

Fractional device-pixel ratios need some care. Tile edges are turned into device pixels with toDevice(), which rounds, while the painter scales the destination without that rounding. A changed device pixel can then land just outside the logical tile it was hashed in. When the ratio is not a whole number, each changed run is widened by one logical pixel on every side, so at 1.25 the columns 96 to 111 above become 95 to 112.

Partial repaints also bring out a weakness in paintEvent. It composes the whole picture, copies it and records the digest of the whole picture, whatever region the event covers. Qt clips the painter to that region, so only part of the copy reaches the control. setBrushStyle() stores the style without asking for a redraw, so a paint event can be the first to compose with it.

Suppose the bar is 200 wide, the hatched style is in use, setBrushStyle() has just been called, and a paint event covers columns 0 to 49. Today those columns get the new hatch, columns 50 to 199 keep the old one, and m_shownDigest describes the new picture everywhere. A later DrawProgressBar with the same settings finds equal digests and returns, so the mixture stays. Under the new lines the event compares the tiles before and after composing, takes the changed part outside its own region and calls update() for it.

Calling update() from a paint event is safe here because it cannot repeat itself. The follow-up event composes the same picture, finds no changed tile and asks for nothing more. An event that covers the whole control skips the tile comparison and does the same work as before: one composition, one copy and one digest.

The copy itself still passes the full width() and height() to pDraw. Copying only the exposed rectangles looks tempting, but at a fractional ratio each piece would be scaled from its own rounded source rectangle and could differ by a pixel along the seams. Qt's clip already limits what is written, and every copy then uses the same mapping.

The branch without a surface has to change too. It draws through PainterTarget but leaves m_shownDigest at the value from an earlier surface. If a surface comes back later, a redraw could match that old digest and skip a repaint it needs. Clearing the digest there makes the next redraw on a surface ask for the whole control.

Tests should record the region of each paint event on a shown bar. I would pin down that a small step in position gives a region smaller than rect() that contains every pixel that differs between grabs taken before and after. An unchanged value should give no event, and two different changes before the event loop runs should give the whole control. A partial repaint after setBrushStyle() should be followed by one more event for the rest, and then by none. The existing checks on composed pixels should be unaffected, since compose() and pDraw keep their arguments.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress bar's settings, composes the bar and shows it. Setters that redraw go through
  * DrawProgressBar, which caps the position, composes on the off-screen surface and skips the
- * repaint when the pixels match those last shown. The paint event composes again, copies the
- * surface to the control and records a digest of what it showed. If no surface could be made, the
+ * repaint when the pixels match those last shown. When the surface held the shown picture until
+ * then, only the tiles that changed are repainted, otherwise the whole control. The paint event
+ * composes again, copies the surface to the control, asks for a repaint of any change outside its
+ * own region and records a digest of the picture. If no surface could be made, the
  * paint event draws through a PainterTarget instead. The position is stored as a percentage, and
  * Value is worked out from it and the range.
  */
@@ -20,9 +22,14 @@
 
 #include <QAccessible>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QVarLengthArray>
+
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProgressBar, "pelmar.progressbar", QtInfoMsg)
 
@@ -33,6 +40,105 @@
 constexpr std::int32_t kDefaultMax = 100;
 constexpr std::int32_t kDefaultMin = 0;
 constexpr std::int32_t kPercent = 100;
+
+// Side of a tile in logical pixels. Smaller tiles follow a change more closely, but there are more
+// of them to hash and to join into a region.
+constexpr int kTileSide = 16;
+// Tiles held without a heap allocation: enough for a bar of 512 x 32.
+constexpr int kInlineTiles = 64;
+
+// The number of tiles that cover a length; the last one may be cut off.
+constexpr int tilesAcross(int length)
+{
+    return (length + kTileSide - 1) / kTileSide;
+}
+
+// The picture on a surface, kept as one digest per tile. Composing overwrites the surface, so this is
+// what remains of the earlier picture to find out where the new one differs. Only the client area
+// that fits the surface counts, because a surface kept after the control shrank is larger than what
+// is shown.
+class TiledPicture {
+public:
+    TiledPicture(const progressbar::RasterSurface& surface, const QSize& client)
+        : m_size(client.boundedTo(QSize(surface.width(), surface.height()))),
+          m_device(QSize(surface.toDevice(m_size.width()), surface.toDevice(m_size.height()))
+                       .boundedTo(surface.image().size())),
+          m_columns(tilesAcross(m_size.width())),
+          m_rows(tilesAcross(m_size.height())),
+          m_margin(surface.ratio() == qRound(surface.ratio()) ? 0 : 1)
+    {
+        m_tiles.reserve(m_columns * m_rows);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                m_tiles.append(tileDigest(surface, column, row));
+        }
+    }
+
+    // One digest for the whole picture. The tiles are hashed in order, so it matters where a tile
+    // lies, and the size is the seed.
+    std::size_t digest() const
+    {
+        return qHashBits(m_tiles.constData(), std::size_t(m_tiles.size()) * sizeof(std::size_t),
+                         qHash(m_device.width()) ^ qHash(m_device.height()));
+    }
+
+    // The tiles that differ from those of an earlier picture, in logical pixels. Pictures of
+    // different sizes have no tiles in common, so all of this one counts as changed.
+    QRegion changedSince(const TiledPicture& before) const
+    {
+        const QRect whole(QPoint(0, 0), m_size);
+        if (m_size != before.m_size || m_device != before.m_device)
+            return QRegion(whole);
+        const auto differs = [&](int column, int row) {
+            const int tile = row * m_columns + column;
+            return m_tiles[tile] != before.m_tiles[tile];
+        };
+        QRegion changed;
+        for (int row = 0; row < m_rows; ++row) {
+            int column = 0;
+            while (column < m_columns) {
+                if (!differs(column, row)) {
+                    ++column;
+                    continue;
+                }
+                // Neighbours in a row are joined first, which keeps the region to few rectangles.
+                const int first = column;
+                while (column < m_columns && differs(column, row))
+                    ++column;
+                changed += QRect(first * kTileSide, row * kTileSide, (column - first) * kTileSide, kTileSide)
+                               .adjusted(-m_margin, -m_margin, m_margin, m_margin);
+            }
+        }
+        return changed & whole;
+    }
+
+private:
+    // Each row of the tile is hashed with the digest so far as its seed, so the order of the rows
+    // matters.
+    std::size_t tileDigest(const progressbar::RasterSurface& surface, int column, int row) const
+    {
+        const QImage& image = surface.image();
+        const int left = qMin(surface.toDevice(column * kTileSide), m_device.width());
+        const int right = qMin(surface.toDevice((column + 1) * kTileSide), m_device.width());
+        const int top = qMin(surface.toDevice(row * kTileSide), m_device.height());
+        const int bottom = qMin(surface.toDevice((row + 1) * kTileSide), m_device.height());
+        const auto pixelBytes = std::size_t(image.depth() / 8);
+        std::size_t digest = 0;
+        for (int y = top; y < bottom; ++y)
+            digest = qHashBits(image.constScanLine(y) + std::size_t(left) * pixelBytes,
+                               std::size_t(right - left) * pixelBytes, digest);
+        return digest;
+    }
+
+    QSize m_size;   // in logical pixels
+    QSize m_device; // the same area in device pixels
+    int m_columns;
+    int m_rows;
+    // At a fractional ratio the edges of a tile are rounded here but not by the painter, so a
+    // changed device pixel can be shown just outside its tile. One logical pixel makes up for that.
+    int m_margin;
+    QVarLengthArray<std::size_t, kInlineTiles> m_tiles;
+};
 
 } // namespace
 
@@ -136,7 +242,8 @@
 void XP_ProgressBar::setBrushStyle(std::int32_t style)
 {
     // No redraw is asked for here; the style reaches the painter with the rest of m_state at the
-    // next composition.
+    // next composition. If that is in a paint event for a part of the control, the event has the
+    // other changed parts repainted too.
     m_state.brushStyle = style;
     emit propertyChanged(QStringLiteral("BrushStyle"));
 }
@@ -156,14 +263,16 @@
 void XP_ProgressBar::setHwnd(QWidget* chWnd)
 {
     // From the next composition on, the bar takes its client size from this widget; a null pointer
-    // gives 0 x 0.
+    // gives 0 x 0. If that changes the area covered by the digests, they no longer match the shown
+    // one, and the next redraw asks for the whole control.
     m_hwnd = chWnd;
 }
 
 progressbar::DrawTarget* XP_ProgressBar::hdc() const
 {
     // The control keeps ownership, and a resize or a change of density can replace the surface, so
-    // callers must check for null and not hold on to the pointer.
+    // callers must check for null and not hold on to the pointer. Anything a caller draws here makes
+    // the surface differ from the shown picture, so the next redraw cannot be a partial one.
     return m_surfaceInUse ? m_surface.get() : nullptr;
 }
 
@@ -182,30 +291,34 @@
     m_state.position = progressbar::cappedPosition(m_state.position);
     // Announced after the cap, so accessibility clients hear the position that is drawn.
     announceValue();
-    if (m_surfaceInUse) {
-        compose(*m_surface);
-        // Equal digests are taken to mean that the control already shows this picture. While
-        // m_shownDigest is empty there is nothing to compare with, and the repaint is asked for.
-        if (m_shownDigest && *m_shownDigest == composedDigest())
-            return;
-    }
-    update();
-}
-
-// Needs an existing surface. Only the client area that fits the image counts, in device pixels,
-// because a surface kept after the control shrank is larger than what is shown. Each row is hashed
-// with the digest so far as its seed, so the order of the rows matters and the columns to the
-// right of the client area stay out.
+    if (!m_surfaceInUse || !m_shownDigest) {
+        // While m_shownDigest is empty there is nothing to compare with, so the whole control is
+        // asked for.
+        if (m_surfaceInUse)
+            compose(*m_surface);
+        update();
+        return;
+    }
+    // Has to be read first, as composing overwrites it.
+    const TiledPicture before(*m_surface, clientSize());
+    compose(*m_surface);
+    const TiledPicture after(*m_surface, clientSize());
+    // Equal digests are taken to mean that the control already shows this picture.
+    if (*m_shownDigest == after.digest())
+        return;
+    // The changed tiles are enough only if the surface held the shown picture until now. It does
+    // not after an earlier redraw that is still to be painted, after a redraw that ended with an
+    // error, or when the surface is new.
+    if (*m_shownDigest == before.digest())
+        update(after.changedSince(before) & rect());
+    else
+        update();
+}
+
+// Needs an existing surface. The digest covers the client area that fits it, tile by tile.
 std::size_t XP_ProgressBar::composedDigest() const
 {
-    const QImage& image = m_surface->image();
-    const QSize client = clientSize();
-    const QSize size = QSize(m_surface->toDevice(client.width()), m_surface->toDevice(client.height())).boundedTo(image.size());
-    const auto rowBytes = std::size_t(size.width()) * std::size_t(image.depth() / 8);
-    std::size_t digest = qHash(size.width()) ^ qHash(size.height());
-    for (int y = 0; y < size.height(); ++y)
-        digest = qHashBits(image.constScanLine(y), rowBytes, digest);
-    return digest;
+    return TiledPicture(*m_surface, clientSize()).digest();
 }
 
 void XP_ProgressBar::DrawLine(int X, int Y, int Width, int Height, progressbar::DrawTarget& cHdc,
@@ -341,7 +454,8 @@
     return m_surface ? QSize(m_surface->width(), m_surface->height()) : QSize(0, 0);
 }
 
-// A new surface starts in the control's white background, never in stale memory. The
+// A new surface starts in the control's white background, never in stale memory. Unless the
+// control shows plain white too, the digests then differ, and a redraw asks for all of it. The
 // size is in device pixels.
 QImage XP_ProgressBar::allocateSurface(int width, int height)
 {
@@ -394,7 +508,7 @@
     }
 }
 
-void XP_ProgressBar::paintEvent(QPaintEvent*)
+void XP_ProgressBar::paintEvent(QPaintEvent* event)
 {
     // A move to a screen of another density need not bring a resize, so the ratio is checked here.
     // The new surface may fail to be made, which is why m_surfaceInUse is tested again below.
@@ -402,16 +516,35 @@
         prepareSurface();
     QPainter painter(this);
     if (m_surfaceInUse) {
+        // The part of the control that this event does not reach. The tiles are needed only if
+        // there is such a part.
+        const QRegion uncovered = QRegion(rect()) - event->region();
+        std::optional<TiledPicture> before;
+        if (!uncovered.isEmpty())
+            before.emplace(*m_surface, clientSize());
         // Composing again is needed because a surface made since the last redraw is still blank
-        // white.
+        // white, and because a new brush style or font asks for no redraw of its own.
         composeForPaint(*m_surface);
+        if (before) {
+            // Whatever changed outside this event would stay on the control in its old form. The
+            // event asked for here composes the same picture again, finds no change and so does not
+            // ask for another.
+            const QRegion missed = TiledPicture(*m_surface, clientSize()).changedSince(*before) & uncovered;
+            if (!missed.isEmpty())
+                update(missed);
+        }
+        // All of the picture is handed over and the painter clips it to the region of the event.
+        // That way a partial copy is scaled exactly like a full one at a fractional ratio.
         pDraw(painter, 0, 0, width(), height(), 0, 0);
         // Taken from the pixels just copied, so that DrawProgressBar compares later pictures with
-        // what the control shows.
+        // what the control shows once the repaints already asked for are done.
         m_shownDigest = composedDigest();
     } else {
         progressbar::PainterTarget target(painter, width(), height(), m_systemColors);
         composeForPaint(target);
+        // This picture never was on a surface. A digest from an earlier one would let a later
+        // redraw skip a repaint that is needed.
+        m_shownDigest.reset();
     }
 }
 
